demo-fps reports one average rate over the timed frames, so a steady run and a run with regular stalls can print the same fps. That makes a side-by-side comparison with another engine misleading.

Add `--frame-times`, which times each measured frame on its own and adds the median, 95th and 99th percentile and slowest frame, in milliseconds, to the result line. Add `--frame-log FILE`, which implies it and also writes each frame's time and shadow-volume counts to FILE; a log that cannot be written makes the exit status 1. Without these options the measurement and the result line must stay as they are.

The timed section of main calls glFinish, reads the steady clock, runs Step for the requested number of frames, calls glFinish again and reads the clock a second time. Everything that happens in between becomes one number, seconds, and the result line prints frames / seconds as fps. No information about a single frame survives the loop.

That average hides exactly what matters when two engines are compared. Take 600 frames in which 590 take 4 ms and 10 take 14 ms. They add up to 2360 + 140 = 2500 ms, so the line says seconds=2.5000 and fps=240.00. A run in which each of the 600 frames takes 2500 / 600 ms, about 4.167 ms, prints the same two values, although one run stutters and the other does not.

With `--frame-times` the first run also prints median-ms=4.000, p95-ms=4.000, p99-ms=14.000 and slowest-ms=14.000, followed by the number of the slowest frame. The steady run prints about 4.167 for all four times. The two runs can now be told apart from the result line alone.

The difficulty is that Step returning does not mean the frame is rendered, because the driver may still have its commands queued. Reading the clock after each Step without waiting would mostly measure how long it takes to submit the commands, and the cost of one frame could show up in a later one. So a per-frame time needs a glFinish after each frame, just as the existing total needs one before its final clock reading.

That extra glFinish has a price: the processor and the graphics hardware can no longer overlap work across frames, so the rate can come out lower. For this reason the per-frame timing has to be an option and not the default. Rates taken with it should be compared only with other rates taken with it, and the usage text says that the rate may drop. The presence of median-ms in the result line also tells a script which kind of run it is reading.

I move the timed section into a function, TimeFrames, that takes an optional vector of samples. With a null pointer it makes the same sequence of calls as the present lines: glFinish, clock, the loop of Step, glFinish, clock. A quit request still makes Step return false, and main still returns 1 without printing a result line.

With a vector, each sample runs from the end of the previous frame to the end of this one. I prefer that to reading the clock again at the start of each iteration, because then no time falls between two samples and together they cover the measured interval, apart from the final glFinish, which has nothing left to wait for. The vector is reserved before the clock starts, so it does not reallocate in the middle of the measurement.

A slow frame is more useful when its cause can be guessed, and the renderer already offers what is needed. frameStatistics holds what the latest RenderFrame drew: the casters counted depth-pass and depth-fail, the walls and the light-cap triangles. I copy those four numbers into the sample after the clock has been read for that frame. A run with a turning light can then show whether its expensive frames are the ones with more depth-fail casters or more walls.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed in integers as (size * percent + 99) / 100. For 600 frames this picks the 300th, 570th and 594th times, which is why the ten slow frames above, at positions 591 to 600, reach the 99th percentile but not the 95th. Interpolating between neighbours would print times that no frame took, and integer arithmetic avoids rounding questions at exact ranks.

The smallest case is `--frames 1`. All three ranks come out as 1, so every percentile equals the single time and nothing is indexed out of range. With two frames the median is the faster one and the other two percentiles are the slower one. Since `--frames` probably goes on refusing 0, as its own message says it takes a whole number from 1, the sorted list is never empty.

The new fields go into the result line after lights= and before the optional reference and model= parts. A model path can contain blanks, so anything placed after it would be harder for a script to split off. Without the option the inserted string is empty, and the line keeps its present form character for character.

The log is written only after the frames have run and the result line has been printed. Opening it first would report a bad path sooner, but it would also empty an older log even when the new run is then ended by a quit request. With the later write, a path that cannot be opened costs only the log: the result line is already out, a message goes to stderr and the exit status is 1. The result of fclose is checked too, because a full disk may only show itself when the buffered text is written out.

`--frame-log` takes a value, so it joins the list of known options and gets its own branch ahead of the closing ones; otherwise it would be refused as unknown. An empty file name has to be refused there, because an empty string is also how main records that no log was asked for, and the request would otherwise be dropped silently. `--frame-times` takes no value and is handled next to `--reference`.

A test should pin down that a run without either option prints a line without median-ms. With `--frames 1 --frame-times`, the three percentiles and the slowest time must be equal and slowest-frame must be 1. With `--frames 5 --frame-log FILE`, the file should hold a heading and five rows numbered 1 to 5, and the result line should carry the same fields as with `--frame-times`. An empty log name should give exit status 2, and a path in a directory that does not exist should still give the result line but end with 1.

@@ -1,9 +1,11 @@
 // demo-fps: frames per second of the demonstration through its real start-up (no settings
 // dialog) under the SDL video driver that is set, for side-by-side runs with another engine.
 // Prints one line: frames=N seconds=S fps=F mode=shadows-on|shadows-off passes=auto|1|2 method=M
-// and the size, casters and lights it ran with.
+// and the size, casters and lights it ran with. With --frame-times the line also tells how the
+// times of the single frames spread; --frame-log writes them to a file as well.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,14 +35,18 @@
         "usage: demo-fps --shadows on|off [--frames N] [--warmup N] [--passes auto|1|2]\n"
         "                [--method auto|pass|fail] [--camera X,Y,Z,YAW,PITCH]\n"
         "                [--size WxH] [--turn] [--reference] [--casters N] [--model FILE]\n"
-        "                [--light KIND:...]...\n"
+        "                [--light KIND:...]... [--frame-times] [--frame-log FILE]\n"
         "--camera as shadow-capture takes it (0,2,10,0,0 is the start view); --turn sets\n"
         "the light turning (the S key), 0.8 degrees a frame; --reference draws by the\n"
         "literal steps; --casters adds N - 1 more fighters in a row, 5 units apart along\n"
         "x; --model shows FILE in the fighter's place, as shadow-volumes --model does;\n"
         "--light, repeatable, in order (at most 8), replaces the composed light as\n"
         "shadow-capture --light does: directional:X,Y,Z, point:X,Y,Z[,RANGE] or\n"
-        "spot:X,Y,Z,DX,DY,DZ,CUTOFF\n",
+        "spot:X,Y,Z,DX,DY,DZ,CUTOFF\n"
+        "--frame-times waits for each timed frame to be rendered and adds the median, the\n"
+        "95th and 99th percentile and the slowest frame, in milliseconds, to the line; the\n"
+        "waiting may lower the rate, so compare it only with rates taken the same way;\n"
+        "--frame-log does the same and writes each frame's time and volume counts to FILE\n",
         out);
 }
 
@@ -120,11 +126,108 @@
     return true;
 }
 
+// One frame timed by itself: how long it took, and what the renderer counted for it, so that a
+// slow frame can be traced to the volumes it drew.
+struct FrameSample {
+    double milliseconds = 0.0;
+    int depthPassCasters = 0;
+    int depthFailCasters = 0;
+    std::uint32_t walls = 0;
+    std::uint32_t capTriangles = 0;
+};
+
+// Runs the timed frames and gives the seconds they took together. With samples, every frame is
+// also finished and timed by itself; with null, the driver is free to queue frames as it does for
+// any program, and only the total is measured. False when a quit request ended the run.
+bool TimeFrames(int frames, std::vector<FrameSample>* samples, double& seconds) {
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    // Taken before the clock starts, so that no frame is charged for the vector's growth.
+    if (samples != nullptr) samples->reserve(std::size_t(frames));
+    // Finishes the warm-up's queued work, which would otherwise be charged to the timed frames.
+    glFinish();
+    const SteadyTime timed = std::chrono::steady_clock::now();
+    SteadyTime frameStart = timed;
+    for (int i = 0; i < frames; ++i) {
+        if (!Step()) return false;
+        if (samples == nullptr) continue;
+        // Without this the clock would tell how long the commands took to queue, not to draw.
+        glFinish();
+        const SteadyTime frameEnd = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.milliseconds =
+            std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        sample.depthPassCasters = frameStatistics.depthPassCasters;
+        sample.depthFailCasters = frameStatistics.depthFailCasters;
+        sample.walls = frameStatistics.walls;
+        sample.capTriangles = frameStatistics.capTriangles;
+        samples->push_back(sample);
+        // The next frame starts where this one ended, so no time is lost between two samples.
+        frameStart = frameEnd;
+    }
+    // Must come before the clock is read, or frames still queued would be counted as drawn and the
+    // rate would come out too high.
+    glFinish();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+    return true;
+}
+
+// The nearest-rank percentile of at least one time in ascending order, percent from 1 to 100:
+// always a time some frame really took. Of 600 times, 95 gives the 570th.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// What --frame-times adds to the result line, with a leading blank. Frames are numbered from 1,
+// as in the log; of several equally slow frames the first is named.
+std::string DescribeSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.milliseconds);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    // Found before sorting, which loses the order the frames were drawn in.
+    const std::size_t slowestFrame = std::size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " median-ms=%.3f p95-ms=%.3f p99-ms=%.3f slowest-ms=%.3f slowest-frame=%zu",
+                  Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                  times.back(), slowestFrame);
+    return text;
+}
+
+// Writes one comma-separated row a frame under a heading row. False, with the reason, when the
+// file cannot be opened or not all of it could be written.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameSample>& samples,
+                   std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::fputs("frame,ms,depth-pass-casters,depth-fail-casters,walls,cap-triangles\n", file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        std::fprintf(file, "%zu,%.4f,%d,%d,%lu,%lu\n", i + 1, sample.milliseconds,
+                     sample.depthPassCasters, sample.depthFailCasters,
+                     static_cast<unsigned long>(sample.walls),
+                     static_cast<unsigned long>(sample.capTriangles));
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only here, when the last buffered text is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        reason = "writing failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads all options before opening the window, then applies the settings that need a running
 // renderer, draws the first frame and the warm-up, and times the remaining frames between two
-// glFinish calls.
+// glFinish calls, or with one after every frame under --frame-times.
 int main(int argc, char** argv) {
     bool shadows = true;
     int frames = 600;
@@ -139,6 +242,8 @@
     bool reference = false;
     int casters = 1;
     std::vector<LightSetting> lights;
+    bool timeEachFrame = false;
+    std::string frameLog;  // empty: no log
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -149,6 +254,10 @@
             turn = true;
             continue;
         }
+        if (option == "--frame-times") {
+            timeEachFrame = true;
+            continue;
+        }
         if (option == "--reference") {
             reference = true;
             continue;
@@ -158,7 +267,7 @@
         if (option != "--shadows" && option != "--frames" && option != "--warmup" &&
             option != "--passes" && option != "--method" && option != "--camera" &&
             option != "--size" && option != "--casters" && option != "--model" &&
-            option != "--light") {
+            option != "--light" && option != "--frame-log") {
             return Refuse("unknown option \"" + option + "\"");
         }
         if (i + 1 >= argc) return Refuse(option + ": a value is missing");
@@ -208,6 +317,11 @@
             if (!ParseCount(value, 1, 1024, casters)) {
                 return Refuse(refused + "a whole number of 1 to 1024");
             }
+        } else if (option == "--frame-log") {
+            // An empty frameLog means that no log was asked for, so the request would be lost.
+            if (value[0] == '\0') return Refuse("--frame-log: the file name is empty");
+            frameLog = value;
+            timeEachFrame = true;
         } else if (option == "--light") {
             LightSetting setting;
             std::string reason;
@@ -276,17 +390,11 @@
     for (int i = 1; i < warmup; ++i) {
         if (!Step()) return 1;
     }
-    // Finishes the warm-up's queued work, which would otherwise be charged to the timed frames.
-    glFinish();
-    const auto timed = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        if (!Step()) return 1;
-    }
-    // Must come before the clock is read, or frames still queued would be counted as drawn and the
-    // rate would come out too high.
-    glFinish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+    std::vector<FrameSample> samples;
+    double seconds = 0.0;
+    if (!TimeFrames(frames, timeEachFrame ? &samples : nullptr, seconds)) return 1;
+    // Empty without --frame-times, which leaves the result line in its plain form.
+    const std::string spread = timeEachFrame ? DescribeSpread(samples) : std::string();
     // Goes to stderr so that stdout carries the result line alone for a script to read.
     std::fprintf(stderr, "demo-fps: first frame after %.3f s; %s\n", firstFrame,
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -295,7 +403,7 @@
     // effect, not what was asked for.
     std::printf(
         "frames=%d seconds=%.4f fps=%.2f mode=shadows-%s%s passes=%s method=%s size=%dx%d "
-        "casters=%zu lights=%zu%s%s%s\n",
+        "casters=%zu lights=%zu%s%s%s%s\n",
         frames, seconds, frames / seconds, renderOptions.shadows ? "on" : "off",
         turn ? "-turn" : "",
         shadowRenderer.options.passes == render::StencilPasses::One   ? "1"
@@ -303,8 +411,16 @@
                                                                       : "auto",
         render::CountingMethodName(shadowRenderer.options.method), mainWindow.width,
         mainWindow.height, shadowRenderer.Casters().size(), shadowRenderer.Lights().size(),
-        reference ? " reference" : "", modelPath.empty() ? "" : " model=", modelPath.c_str());
+        spread.c_str(), reference ? " reference" : "", modelPath.empty() ? "" : " model=",
+        modelPath.c_str());
     mainWindow.Destroy();
+    // Written last: a run that was ended early leaves an older log alone, and a log that cannot be
+    // written does not cost the result line.
+    std::string reason;
+    if (!frameLog.empty() && !WriteFrameLog(frameLog, samples, reason)) {
+        std::fprintf(stderr, "demo-fps: --frame-log: %s: %s\n", frameLog.c_str(), reason.c_str());
+        return 1;
+    }
     // Shadows were requested through the key state, not set directly, so this compares the outcome
     // with the request. A mismatch gives 1 even though the result line has been printed.
     return renderOptions.shadows == shadows ? 0 : 1;
